The fresh-machine program test checks again and again during start-up whether the progress dialog is showing. Each check converts the same expected title again for every visible top-level window, and each window's title too. Make the check free of this repeated text conversion, with the same answers.

TopLevelWindowShows walks QApplication::topLevelWidgets() and, for each visible widget, builds a std::string from windowTitle() and another one from title.ToUtf8(). The second string is the same on every pass, because title does not change during the call. The test also polls for the progress dialog while the unit starts, probably once per step until the dialog has been seen, so the conversions multiply by the number of steps as well as by the number of windows.

The window titles are already QString objects, so the cheapest comparison is QString against QString. I therefore let TopLevelWindowShows take a const QString& and compare it with windowTitle() directly. progressTitle becomes a QString that is converted once, before the polling starts, from the text that FormatFromResource produces. Converting the title to UTF-8 once at the top of the function would be a smaller step, but it would still convert the expected title on every call and each window's title on every pass. Keeping progressTitle as the name means that the places that pass it to TopLevelWindowShows can stay as they are.

Suppose three top-level windows are visible and none has the wanted title. At present one call makes six conversions, three of windowTitle() and three of title, and returns false. With the QString parameter the same call makes no conversion and still returns false. If the second visible window carries the title, the present code makes four conversions before it returns true, while the new code makes two QString comparisons and returns true.

Hidden windows are still skipped before their title is looked at. The comparison stays exact and case-sensitive, and for a valid UTF-8 title the round trip through QString::fromStdString loses nothing, so the answers do not change. The gain is modest next to the start-up work itself, but it costs no clarity. No new test is needed, because the expectations about the progress dialog already depend on this function finding the window while it is open and not finding it afterwards.

@@ -40,11 +40,13 @@
     return source + "/resources/" + name;
 }
 
-// Whether a visible top-level window has this title.
-bool TopLevelWindowShows(const CStr& title)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().toStdString() == title.ToUtf8())
+// Whether a visible top-level window has this title. The start-up is polled
+// with it step by step, so it takes the title as the windows keep theirs and
+// converts no text.
+bool TopLevelWindowShows(const QString& title)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title)
             return true;
     return false;
 }
@@ -105,7 +107,9 @@
 
         test::CProgramTestLoop loop;
         const CStr unitTitle = CInstConfig5130(1).GetTitle();
-        const CStr progressTitle = (FormatFromResource(CCommInstInitBase::kTitleText) % unitTitle).Str();
+        // Converted once, ahead of the steps that look for the dialog.
+        const CStr progressText = (FormatFromResource(CCommInstInitBase::kTitleText) % unitTitle).Str();
+        const QString progressTitle = QString::fromStdString(progressText.ToUtf8());
         bool progressShown = false;
         std::vector<CStr> lines;
         bool imageSaved = false;
